When a seed in the random body test breaks a structural rule for one element, the failure text names the rule but not the place in the merged document. A main part that does not parse is reported as just "no XML". The message should say which element broke the rule, and why and where parsing stopped, so that a failing seed can be investigated from the test output.

Expect adds a space, the text and a semicolon to wrong_ and nothing more. Visit hands it texts such as name + " ends with " + last, so a cell that ends with a table gives " w:tc ends with w:tbl;". A random body can hold many cells, and nothing in that message says which of them is meant. WrongIn loses even more: it uses the result of load_string only as a condition and returns "no XML", although pugixml's xml_parse_result carries a description and an offset.

For the first gap I want a path from the document element down to the offending node, with a position at each step. pugixml's own path() gives names alone, and "/w:document/w:body/w:tbl/w:tr/w:tc" would be the same for every cell of every top-level table. So PlaceOf walks up through the parents and counts the preceding siblings of the same name at each level. It stops at the node without a parent, which is the document itself, so the path begins with w:document. For the third cell in the first row of the second table, the message becomes " w:tc ends with w:tbl at /w:document[1]/w:body[1]/w:tbl[2]/w:tr[1]/w:tc[3];".

Expect needs to know the node. Passing it as a further argument would touch every check in Visit without changing what any of them tests. I prefer a member, visited_, that Visit sets on entry. This is right as long as Visit makes its checks before it descends to the children, because a child overwrites the member. That is probably the order today, but I have to confirm it, and the comment at the assignment states the condition for whoever adds a check later. The path is built only inside the failing branch, so a sound document costs one assignment per node. Messages that do not go through Expect probably concern the whole document, and they keep their wording.

For the second gap, WrongIn keeps the parse result and returns "no XML: " followed by the description, the offset and up to 120 characters of text that start at most 60 characters before the offset. Printing the whole part would bury the fault in a long line. An offset below 60 has to start the excerpt at 0, since the subtraction would wrap around in an unsigned type. With offset 10 the excerpt starts at 0, and with offset 500 it starts at 440. The offset does not lie beyond the end of the text, so substr is safe, and it shortens the excerpt by itself near the end. An empty part gives offset 0 and an empty excerpt.

The conditions stay as they are, so the same documents count as wrong as before. A sound document must still give the empty string, and that is what the test should go on pinning down for the first and the second merge. The new wording appears only when something fails, so I see no need for an assertion on its exact text, part of which comes from pugixml.

@@ -146,6 +146,8 @@
   static bool IsMark(std::string_view name) { return name.starts_with("w:bookmark"); }
 
   void Visit(const pugi::xml_node& node) {
+    // For Expect: all checks of a node must come before the visits to its children, which set it anew.
+    visited_ = node;
     const std::string name = node.name();
     const std::string parent = node.parent().name();
     const auto last = LastBlock(node);
@@ -174,9 +176,23 @@
   }
 
   void Expect(bool good, const std::string& text) {
-    if (!good) wrong_ += " " + text + ";";
-  }
-
+    if (!good) wrong_ += " " + text + " at " + PlaceOf(visited_) + ";";
+  }
+
+  // The way from the document element down to the node, as in "/w:document[1]/w:body[1]/w:p[3]"; each
+  // number counts the siblings of the same name, from 1.
+  static std::string PlaceOf(const pugi::xml_node& node) {
+    std::string place;
+    for (auto at = node; at.parent(); at = at.parent()) {
+      int number = 1;
+      auto before = at.previous_sibling(at.name());
+      for (; before; before = before.previous_sibling(at.name())) ++number;
+      place = "/" + std::string(at.name()) + "[" + std::to_string(number) + "]" + place;
+    }
+    return place;
+  }
+
+  pugi::xml_node visited_;
   std::string wrong_;
   std::map<std::string, int> fields_;
   std::map<std::string, int> names_;
@@ -185,9 +201,15 @@
 std::string WrongIn(const std::string& bytes) {
   pugi::xml_document document;
   const auto text = PartOf(bytes, "word/document.xml");
-  // A main part that does not parse is reported as "no XML", which the test then shows as the
-  // problem.
-  if (!document.load_string(text.c_str(), pugi::parse_default)) return "no XML";
+  // A main part that does not parse is reported as "no XML" with the parser's reason, the offset and
+  // the text around it, which the test then shows as the problem.
+  const auto result = document.load_string(text.c_str(), pugi::parse_default);
+  if (!result) {
+    const auto offset = static_cast<std::size_t>(result.offset);
+    const std::size_t from = offset < 60 ? 0 : offset - 60;
+    return std::string("no XML: ") + result.description() + " at offset " + std::to_string(offset) +
+           ", near: " + text.substr(from, 120);
+  }
   return StructureCheck().Run(document);
 }
 
